Make opening and closing a database reliable when something goes wrong midway. Today Open can raise after connecting and still leave Connected true, with Password or ReadOnly already changed. A failed Open should leave the database closed and its properties as they were. Closing should survive a dataset that calls Close on the database again, refuse datasets that register during the close with error 1083, and inform the session even when disconnecting raises. Encrypted should be false once closed. InMemory, ReadOnly and CreateDatabase should check the connection under the engine lock. Existing messages stay the same.

OpenLocked does its work in a sequence of steps, and only the first ones are protected. If CreateDatabase or ConnectDatabase raises, or the connect is refused, the manager goes to ReleaseIfUnused and the error travels on. After a successful connect that protection ends. The function assigns manager_ and open_session_, may turn read_only_ on, asks the manager for Encrypted, may clear password_, and finally calls session.DatabaseOpened. If either of those last two calls raises, the caller gets an exception from Open while manager_ is already set.

That state is misleading because Connected is simply manager_ != nullptr. Take a database with Password "secret" on a container that has no password, and suppose DatabaseOpened raises. Under the present lines the caller catches the error, yet Connected() is true and Password() is already empty. A second Open returns at once as if all were well. With the new lines the same failure leaves Connected() false and Password() equal to "secret", so a retry starts from what the caller configured.

I want one rule for the whole function: whatever raises, the database ends up closed and the properties that the open touched go back. Three of them need saving, namely directory_, password_ and read_only_. ReadOnly matters even when connecting itself fails, since ConnectDatabase makes the database read-only when the manager is, so it can change before the function reaches its own assignment. I take the saved values before asking for the manager and restore them in a single handler.

The undo has two forms, and the handler has to choose correctly. Until ConnectDatabase succeeds, the local manager pointer is ours to release, and ReleaseIfUnused remains the right call because other databases may share that manager. Afterwards the connection belongs to the database, and CloseLocked already knows how to end it. I mark the handover by moving the pointer into manager_ with std::exchange, so a null local pointer means the database owns the connection. This also stays safe if code run by DatabaseOpened closes the database and then raises, because CloseLocked does nothing when manager_ is null.

Undoing can fail too. The handler swallows such a second error and rethrows the first, since the reason the open failed is what the caller needs. Going through CloseLocked also means the session receives DatabaseClosed for a database whose DatabaseOpened did not finish. That call is probably harmless for a database it has not recorded, but it still has to be checked in the session code.

I considered leaving the existing catch blocks alone and adding another for the last steps. That would put a fourth copy of the release logic into a function that already mixes choosing a path, testing for a file and translating refusals. I would rather move those three decisions into small file-local functions, so that the body reads as one attempt with one handler. The declared class does not have to change for this, because the helpers take plain values.

The choice of store keeps its order. A set directory comes first and must still exist, then the file name, then a name that is a directory, then "MEMORY" in any case, and otherwise the missing-directory error with its present text. The directory check on the name sits after the file name in the helper, which is equivalent, because the present code derives a directory from the name only while the file name is empty. With DatabaseName "cheats", no file name and no such folder, both versions raise the message that Directory "cheats" doesn't exist.

One thing the undo does not cover is a container that the open has just created. If connecting fails after that, the new empty container stays on disk, as it does today. Deleting files in an error handler would be a much riskier promise than restoring properties, so I leave that alone.

Closing has its own weak spots. While CloseLocked runs through datasets_, each CloseByDatabase can run code that calls Close on the same database. The nested call passes the manager_ check, works on the same list, disconnects and clears manager_. When control returns to the outer call, it copies a null manager_ and passes it to DisconnectDatabase. Returning early while closing_ is set fixes this: the outer close is already doing the work, and the nested one has nothing to add.

The loop also relies on the list getting shorter. AddDataset checks only manager_, which is still set during a close, so a dataset that registers again each time it is closed, without releasing itself first, keeps the list from shrinking and the loop never ends. I make AddDataset raise 1083 while closing_ is set, the code it already uses for a closed database. The exception normally surfaces inside CloseByDatabase, where the loop's catch absorbs it. Store keeps working during the close, because datasets probably still need it to write out their changes.

At the end of CloseLocked, an exception from DisconnectDatabase skips session->DatabaseClosed, although the members already say the database is closed. I hold the exception, notify the session, and then rethrow it, so the caller still learns of the failure and the session is not left out of date. After the session has been told, only local variables are used.

Encrypted is meant to be known once connected and false otherwise, but nothing resets encrypted_ when the database closes. Today, opening and closing a password-protected container leaves Encrypted() true, even after DatabaseFileName is pointed at a different file. Resetting it along with manager_ gives false after the close, and the failed-open path gets the same result because it closes through CloseLocked. Password is not touched by closing, so reopening works as before.

The remaining gap is about timing. SetInMemory and SetReadOnly test Connected without the engine mutex, so another thread can change the value in the middle of an open, between the existence test and the create that both use in_memory_. Taking the guard first closes that window, and the mutex is recursive, so a call made during connecting on the same thread does not block. CreateDatabase likewise tests Connected before it has the session lock. I move that test after the lock; a connected database resolves to the session it was opened in, so it still gets the same message. In Close, the unused session reference goes away, since CloseLocked makes the connected check itself under the mutex.

Tests should pin down both directions. A refused open with a wrong password should leave Connected false with Password and ReadOnly unchanged, and a protected container should report Encrypted true while open and false after Close. A test client whose CloseByDatabase calls Close on the database should see it end closed without a crash, and one that calls AddDataset from there should get 1083 while the close still finishes. Failures in DatabaseOpened or DisconnectDatabase are harder to provoke from outside, so those paths probably need careful review rather than a direct test.

@@ -5,14 +5,17 @@
  * that use it. Open and CreateDatabase run under the session lock; property changes and closing
  * run under the engine mutex. Datasets register through AddDataset once the database is connected,
  * and ReleaseDataset of the last one closes the database (or frees a temporary one) unless
- * KeepConnection is set.
+ * KeepConnection is set. An open that fails leaves the database closed with its properties as they
+ * were; a close runs to its end and tells the session even when disconnecting raises.
  */
 #include "engine/table/easy_database.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/container/esfs_file.h"
 #include "engine/container/locale_text.h"
@@ -37,6 +40,46 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Where a database keeps its tables: the store kind and the path its manager is shared by.
+struct StoreLocation {
+  uint8_t kind;
+  std::string path;
+};
+
+[[noreturn]] void RaiseNoDirectory(const std::string& directory) {
+  throw std::runtime_error("TEasyDatabase.Open - Directory \"" + directory + "\" doesn't exist.");
+}
+
+// Kinds are tried in a fixed order: a known directory, then the file name, then a name that is a
+// directory, then the name MEMORY, so a file name wins over MEMORY.
+StoreLocation ChooseStore(const std::string& name, const std::string& file_name,
+                          const std::string& directory) {
+  if (!directory.empty()) {
+    if (!IsDirectory(directory)) RaiseNoDirectory(directory);
+    return {kStoreKindDisk, directory};
+  }
+  if (!file_name.empty()) return {kStoreKindContainer, file_name};
+  if (IsDirectory(name)) return {kStoreKindDisk, name};
+  if (AnsiSameText(name, "MEMORY")) return {kStoreKindMemory, name};
+  RaiseNoDirectory(name);
+}
+
+// In memory mode a container TPFSManager already holds counts as existing even with no file on
+// disk.
+bool ContainerExists(const std::string& path, bool in_memory) {
+  if (in_memory && TPFSManager::Instance().FindPFSHandle(path, kStoreKindContainer) != nullptr)
+    return true;
+  return FileExists(path);
+}
+
+// A lock failure reported by TPFSManager keeps its own message; any other refusal is reported as
+// a password or damaged-file error.
+[[noreturn]] void RaiseConnectRefused() {
+  if (TPFSManager::Instance().LastError() == kLockedMessage)
+    throw std::runtime_error(kLockedMessage);
+  throw std::runtime_error("TEasyDatabase.Open - Invalid password or corrupted database file.");
 }
 
 }  // namespace
@@ -110,7 +153,9 @@
 }
 
 // Unchanged values return early; only a real change raises 1080 while connected.
+// The mutex keeps the value from changing under an open in another thread.
 void TEasyDatabase::SetInMemory(bool in_memory) {
+  Guard g(session_detail::EngineMutex());
   if (in_memory == in_memory_) return;
   if (Connected()) throw ETblException(1080);
   in_memory_ = in_memory;
@@ -118,6 +163,7 @@
 
 // A manager opened read-only turns this on at Open whatever is set here.
 void TEasyDatabase::SetReadOnly(bool read_only) {
+  Guard g(session_detail::EngineMutex());
   if (read_only == read_only_) return;
   if (Connected()) throw ETblException(1080);
   read_only_ = read_only;
@@ -158,86 +204,63 @@
   // A temporary database may open with an empty name.
   if (database_name_.empty() && !temporary_) throw ETblException(1081);
 
-  uint8_t kind = 0;
-  std::string path;
-  // Kinds are tried in a fixed order: a directory, then DatabaseFileName, then the name MEMORY, so
-  // a file name wins over MEMORY; a directory found here is remembered in DirectoryPath.
-  if (directory_.empty() && database_file_name_.empty() && IsDirectory(database_name_))
-    directory_ = database_name_;
-  if (!directory_.empty()) {
-    if (!IsDirectory(directory_))
-      throw std::runtime_error("TEasyDatabase.Open - Directory \"" + directory_ +
-                               "\" doesn't exist.");
-    kind = kStoreKindDisk;
-    path = directory_;
-  } else if (!database_file_name_.empty()) {
-    kind = kStoreKindContainer;
-    path = database_file_name_;
-  } else if (AnsiSameText(database_name_, "MEMORY")) {
-    kind = kStoreKindMemory;
-    path = database_name_;
-  } else {
-    throw std::runtime_error("TEasyDatabase.Open - Directory \"" + database_name_ +
-                             "\" doesn't exist.");
-  }
+  const StoreLocation location = ChooseStore(database_name_, database_file_name_, directory_);
+  // What a failed open puts back: connecting may turn ReadOnly on, and the steps after it set
+  // DirectoryPath and may clear Password.
+  std::string old_directory = directory_;
+  std::string old_password = password_;
+  const bool old_read_only = read_only_;
 
   // The manager may already exist for this path (case ignored) and be connected by other
   // databases; a new one stays in the list until released.
-  TEasyDatabaseManager* manager = TEasyDatabaseManager::GetDatabaseManager(path, kind, &session);
-  // Only the first database to connect decides whether the container must be created; in memory
-  // mode a container TPFSManager already holds counts as existing even with no file on disk.
-  if (kind == kStoreKindContainer && manager->DatabaseCount() == 0) {
-    const bool exists =
-        in_memory_ ? TPFSManager::Instance().FindPFSHandle(path, kStoreKindContainer) != nullptr ||
-                         FileExists(path)
-                   : FileExists(path);
-    if (!exists) {
-      try {
-        manager->CreateDatabase(password_, file_mode_, in_memory_);
-      } catch (...) {
-        // Releasing frees the manager only if no database or dataset uses it, so a shared manager
-        // survives the failed create.
+  TEasyDatabaseManager* manager =
+      TEasyDatabaseManager::GetDatabaseManager(location.path, location.kind, &session);
+  try {
+    // Only the first database to connect decides whether the container must be created.
+    if (location.kind == kStoreKindContainer && manager->DatabaseCount() == 0 &&
+        !ContainerExists(location.path, in_memory_))
+      manager->CreateDatabase(password_, file_mode_, in_memory_);
+    if (!manager->ConnectDatabase(*this)) RaiseConnectRefused();
+    // From here on the connection belongs to this database, and CloseLocked undoes it.
+    manager_ = std::exchange(manager, nullptr);
+    open_session_ = &session;
+    // A directory found through the name is remembered in DirectoryPath.
+    if (location.kind == kStoreKindDisk) directory_ = location.path;
+    // ReadOnly is only raised here; after a successful open it stays on, even once closed.
+    if (manager_->ReadOnly()) read_only_ = true;
+    encrypted_ = manager_->Encrypted();
+    // For an unencrypted container the password is dropped, so Password reads empty after opening.
+    if (location.kind == kStoreKindContainer && !encrypted_) password_.clear();
+    session.DatabaseOpened(*this);
+  } catch (...) {
+    try {
+      // Releasing frees the manager only if no database or dataset uses it, so a shared manager
+      // survives the failed open.
+      if (manager != nullptr)
         TEasyDatabaseManager::ReleaseIfUnused(manager);
-        throw;
-      }
-    }
-  }
-  bool connected = false;
-  try {
-    connected = manager->ConnectDatabase(*this);
-  } catch (...) {
-    TEasyDatabaseManager::ReleaseIfUnused(manager);
+      else
+        CloseLocked();
+    } catch (...) {
+      // The error that ended the open is the one to report, not one met while undoing it.
+    }
+    directory_ = std::move(old_directory);
+    password_ = std::move(old_password);
+    read_only_ = old_read_only;
     throw;
   }
-  if (!connected) {
-    TEasyDatabaseManager::ReleaseIfUnused(manager);
-    // A lock failure reported by TPFSManager keeps its own message; any other refusal is reported
-    // as a password or damaged-file error.
-    if (TPFSManager::Instance().LastError() == kLockedMessage)
-      throw std::runtime_error(kLockedMessage);
-    throw std::runtime_error("TEasyDatabase.Open - Invalid password or corrupted database file.");
-  }
-  manager_ = manager;
-  open_session_ = &session;
-  // ReadOnly is only raised here, never cleared, so it stays on after closing.
-  if (manager->ReadOnly()) read_only_ = true;
-  encrypted_ = manager->Encrypted();
-  // For an unencrypted container the password is dropped, so Password reads empty after opening.
-  if (kind == kStoreKindContainer && !encrypted_) password_.clear();
-  session.DatabaseOpened(*this);
 }
 
 void TEasyDatabase::Close() {
-  if (!Connected()) return;
-  TEasySession& session = Session();
-  // Close takes the engine mutex, not the session lock Open takes.
-  Guard g(session_detail::EngineMutex());
-  (void)session;
+  // Close takes the engine mutex, not the session lock Open takes; CloseLocked does nothing on a
+  // closed database.
+  Guard g(session_detail::EngineMutex());
   CloseLocked();
 }
 
 void TEasyDatabase::CloseLocked() {
-  if (manager_ == nullptr) return;
+  // A dataset may close the database again while it is being closed; the close under way does
+  // the whole job, so the nested one returns.
+  if (manager_ == nullptr || closing_) return;
   // closing_ makes ReleaseDataset, called by datasets as they close, skip closing or freeing the
   // database itself.
   closing_ = true;
@@ -251,7 +274,8 @@
       // store through the data manager's error handler); the database closes regardless.
     }
     // A dataset that released itself is already gone from the back; one that did not is popped
-    // here, so every pass shrinks the list and the loop ends.
+    // here. AddDataset takes no dataset while closing_ is set, so every pass shrinks the list and
+    // the loop ends.
     if (!datasets_.empty() && datasets_.back() == client) {
       datasets_.pop_back();
       manager_->RemoveDataset(*client);
@@ -264,15 +288,25 @@
   // Connected reads false from here on.
   manager_ = nullptr;
   open_session_ = nullptr;
-  TEasyDatabaseManager::DisconnectDatabase(manager, *this);
+  encrypted_ = false;  // known only while connected
+  // The database counts as closed even when disconnecting raises, so the session is told first
+  // and the error goes on to the caller afterwards.
+  std::exception_ptr failure;
+  try {
+    TEasyDatabaseManager::DisconnectDatabase(manager, *this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (session != nullptr) session->DatabaseClosed(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEasyDatabase::CreateDatabase() {
   if (database_file_name_.empty()) throw std::runtime_error("DatabaseFileName property is blank.");
-  if (Connected()) throw std::runtime_error("CreateDatabase error. Database is connected.");
   TEasySession& session = Session();
   TEasySessionLock guard(session);
+  // Checked under the lock, as in Open, so no other thread can connect after the check.
+  if (Connected()) throw std::runtime_error("CreateDatabase error. Database is connected.");
   TEasyDatabaseManager* manager =
       TEasyDatabaseManager::GetDatabaseManager(database_file_name_, kStoreKindContainer, &session);
   try {
@@ -290,7 +324,9 @@
 
 void TEasyDatabase::AddDataset(TEasyDatabaseClient& dataset) {
   Guard g(session_detail::EngineMutex());
-  if (manager_ == nullptr) throw ETblException(1083);
+  // A closing database counts as closed here: a dataset that reopened itself each time it is
+  // closed would keep CloseLocked from ever finishing.
+  if (manager_ == nullptr || closing_) throw ETblException(1083);
   // The dataset is counted in two lists, this database's (RefCount) and the manager's shared one;
   // ReleaseDataset and CloseLocked remove it from both.
   datasets_.push_back(&dataset);
